The content security policy tests leave gaps between the policy as data and the text a browser receives. The header text of the full shipped policy is compared only in part, so a source lost in the middle would go unnoticed, and no test follows added script hashes and nonces into the header. Some checks also accept a directive that appears twice, and one trusts a position in the list without confirming which directive is there. Tighten these tests so that such mistakes fail clearly, and also cover script sources added in two steps. Keep the existing expectations.

A content security policy matters only as the text that reaches the browser. The line that closes the header test checks that full ends with "; object-src 'none'; base-uri 'self'; form-action 'self'". That pins three of the 13 directives. If to_header_value skipped a source of img-src or font-src, that ending would be the same and this check would still pass.

The lookups have a related problem. The media-src check calls std::ranges::find and compares the sources of the first match, and the script-src check does the same on the result of with_script_sources. Both stop properly when the directive is absent. Neither notices a second directive with the same name further down the list. A browser obeys the first one and ignores the rest, so a repeated directive is a mistake worth catching even when the first copy is right.

The test that filters connect-src is weaker still. It loops over policy.directives.at(1).sources and never looks at the name of that directive. If the order changed, it would filter the sources of some other directive, and the failure would show a puzzling list of hosts instead of saying that connect-src is somewhere else.

I start with one lookup that suits these three checks. sources_of returns one source list for each directive with the given name, in policy order. An absent directive gives an empty result, a normal one gives one list, and a repeated one gives two. Comparing the whole result with SourceLists{c.media} therefore covers absence, repetition and content in a single expectation.

A helper that returns a pointer to the first match would be shorter to explain, but it would keep the blind spot for repeated directives, and each caller would still need its own null check. Returning copies of the lists costs nothing that matters in a test. It also means that the result stays valid when the policy passed in is a temporary.

For media-src, take the case where the cloud origin is "https://api.test". Today a policy with the right media-src followed by a second media-src holding just 'self' passes, because the search stops at the first. With sources_of the same policy yields two lists, which differ from the single expected list, so the check fails and prints both. A policy with one correct media-src passes in both forms.

The connect-src filter needs a single list to loop over, so there I assert that exactly one list came back before calling front(). That assertion also protects front() from an empty result. The conditions that pick out app.test and 127.0.0.1:9 stay as they are. The comment in the order test says that other tests depend on at(1), and this one no longer does, so I reword it to speak of the next test alone. The order itself is still compared in full through names.

For the header text, I considered building the expected string for the whole policy by hand. That would copy the content of all 13 directives into this test, and each deliberate change to a source would then have to be made in several places. Joining the policy in the test with the same loop that the production code probably uses would be no better, because it would repeat the logic under test.

Reading the text back is more useful. read_header_value splits the header at semicolons and each part at blanks, which is how a browser divides it, and it builds a Policy from the words. I then compare the names and the sources position by position with the policy that was written. Comparing the fields separately gives a readable failure, since Policy has an equality operator but its header declares nothing for printing it. The two sizes are asserted first, so the index is valid for both lists.

This comparison also covers values that would be harmful in the text. Suppose a policy without a cloud carried an empty string as a source. Splitting at blanks yields no word for it, so the list that was read would be one entry shorter than the list that was written, and the test would fail. A source containing a semicolon would split one directive into two and fail on the size. The cases therefore include a separate cloud, the vendor's cloud and no cloud at all.

Reading at blanks is forgiving: two spaces between sources would look the same as one. Exact spacing needs a literal comparison, so I add one for a small policy that has gone through with_script_sources. With script-src holding 'self' and img-src holding data:, adding 'sha256-a' and 'nonce-b' has to give "script-src 'self' 'sha256-a' 'nonce-b'; img-src data:". That also shows that the extended directive keeps its place ahead of img-src. Two further cases send an extended default policy and a created script-src through the reader.

The contract of with_script_sources says that it appends, and that it puts 'self' first when the directive lacks it. A page may well add a hash first and a nonce later, so calling it twice should give the same script-src as calling it once with both. Starting from a policy that has just default-src, the first call should give 'self' 'sha256-a' and the second 'self' 'sha256-a' 'nonce-b'. A second 'self', or a second script-src, would be wrong. I check this in the existing loop, so every starting policy there goes through both ways.

In the same loop I compare default-src before and after. Creating script-src is the moment when a careless implementation might rewrite or rename the directive that used to govern scripts. Where a policy has no default-src, both sides are empty lists, which still rules out one being invented. I leave a call with no extra sources out, because the declaration does not say whether 'self' is still put first in that case.

On the include side, the reader needs sstream, and passing one added source at a time uses std::span, so I include span directly. With both searches replaced, nothing here needs algorithm any longer. The expectations follow from the declared behaviour of default_policy, to_header_value and with_script_sources, so I expect them to hold without any change to production code. The one assumption is that no source in the shipped policy contains a blank or a semicolon, which a valid policy cannot have anyway.

@@ -6,8 +6,9 @@
  */
 #include "context/csp.hpp"
 
-#include <algorithm>
 #include <array>
+#include <span>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,39 @@
 namespace {
 
 const Hosts hosts{"app.test", "api.test", "http://127.0.0.1:41234"};
+
+using SourceLists = std::vector<std::vector<std::string>>;
+
+// The source list of each directive called `name`, in policy order. A browser obeys only the first
+// of two directives with the same name, so tests expect exactly one list here. That fails for a
+// repeated directive as well as for an absent one.
+SourceLists sources_of(const Policy& policy, std::string_view name) {
+  SourceLists lists;
+  for (const auto& d : policy.directives) {
+    if (d.name == name) lists.push_back(d.sources);
+  }
+  return lists;
+}
+
+// Reads header text back into a policy, divided as a browser divides it: semicolons part the
+// directives, and blanks part the name and the sources within one.
+Policy read_header_value(const std::string& header) {
+  Policy policy;
+  std::istringstream directives(header);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    Directive directive;
+    words >> directive.name;
+    for (std::string source; words >> source;) directive.sources.push_back(source);
+    policy.directives.push_back(directive);
+  }
+  return policy;
+}
 
 TEST(Policy, ListsThirteenDirectivesInTheirFixedOrder) {
   std::vector<std::string> names;
   for (const auto& d : default_policy(hosts).directives) names.push_back(d.name);
-  // The order matters to other tests here as well, since they reach connect-src by its position,
+  // The order matters to the next test as well, since it reaches connect-src by its position,
   // at(1).
   EXPECT_EQ(names,
             (std::vector<std::string>{"default-src", "connect-src", "script-src", "style-src",
@@ -78,10 +107,7 @@
   };
   for (const auto& c : cases) {
     const Policy policy = default_policy({"app.test", "api.test", c.cloud_origin});
-    const auto it = std::ranges::find(policy.directives, "media-src", &Directive::name);
-    // Stops before the iterator is dereferenced if the directive is absent.
-    ASSERT_NE(it, policy.directives.end()) << c.label;
-    EXPECT_EQ(it->sources, c.media) << c.label;
+    EXPECT_EQ(sources_of(policy, "media-src"), SourceLists{c.media}) << c.label;
   }
 }
 
@@ -103,7 +129,10 @@
   for (const auto& c : cases) {
     const Policy policy = default_policy({"app.test", "api.test", c.cloud_origin});
     std::vector<std::string> named;
-    for (const auto& source : policy.directives.at(1).sources) {
+    const auto connect = sources_of(policy, "connect-src");
+    // Stops before the list is read if the directive is absent or repeated.
+    ASSERT_EQ(connect.size(), 1u) << c.label;
+    for (const auto& source : connect.front()) {
       if (source.find("app.test") != std::string::npos ||
           source.find("127.0.0.1:9") != std::string::npos)
         named.push_back(source);
@@ -120,6 +149,41 @@
   auto full = to_header_value(default_policy(hosts));
   EXPECT_TRUE(full.starts_with("default-src 'self'; connect-src 'self' ipc: ")) << full;
   EXPECT_TRUE(full.ends_with("; object-src 'none'; base-uri 'self'; form-action 'self'")) << full;
+}
+
+TEST(Policy, KeepsEveryDirectiveAndSourceInTheHeaderValue) {
+  const std::array<std::string_view, 2> extra = {"'sha256-a'", "'nonce-b'"};
+  struct Case {
+    const char* label;
+    Policy policy;
+  };
+  // An empty source, or one with a blank or a semicolon in it, would not survive being written and
+  // read back, so the policies with and without a cloud are all sent through.
+  const Case cases[] = {
+      {"a separate cloud", default_policy(hosts)},
+      {"the vendor's cloud", default_policy({"app.test", "api.test", "https://app.test"})},
+      {"no cloud", default_policy({"app.test", "api.test", ""})},
+      {"added script sources", with_script_sources(default_policy(hosts), extra)},
+      {"a created script-src", with_script_sources(Policy{{{"default-src", {"'self'"}}}}, extra)},
+  };
+  for (const auto& c : cases) {
+    const std::string header = to_header_value(c.policy);
+    const Policy parsed = read_header_value(header);
+    // Equal lengths keep the index valid for both lists in the loop below.
+    ASSERT_EQ(parsed.directives.size(), c.policy.directives.size()) << c.label << ": " << header;
+    for (std::size_t i = 0; i < parsed.directives.size(); ++i) {
+      EXPECT_EQ(parsed.directives[i].name, c.policy.directives[i].name) << c.label;
+      EXPECT_EQ(parsed.directives[i].sources, c.policy.directives[i].sources) << c.label;
+    }
+  }
+}
+
+TEST(Policy, WritesAddedScriptSourcesInsideTheirDirective) {
+  const std::array<std::string_view, 2> extra = {"'sha256-a'", "'nonce-b'"};
+  const Policy policy{{{"script-src", {"'self'"}}, {"img-src", {"data:"}}}};
+  // Compared as exact text, because reading the header back would overlook doubled spaces.
+  EXPECT_EQ(to_header_value(with_script_sources(policy, extra)),
+            "script-src 'self' 'sha256-a' 'nonce-b'; img-src data:");
 }
 
 TEST(Policy, AppendsScriptSourcesAndKeepsSelfFirst) {
@@ -147,9 +211,15 @@
   };
   for (const auto& c : cases) {
     auto out = with_script_sources(c.policy, extra);
-    auto it = std::ranges::find(out.directives, "script-src", &Directive::name);
-    ASSERT_NE(it, out.directives.end()) << c.label;
-    EXPECT_EQ(it->sources, c.script_src) << c.label;
+    EXPECT_EQ(sources_of(out, "script-src"), SourceLists{c.script_src}) << c.label;
+    // default-src stays as it was, even when script-src has to be created beside it.
+    EXPECT_EQ(sources_of(out, "default-src"), sources_of(c.policy, "default-src")) << c.label;
+
+    // Adding the sources one call at a time gives the same list, with no second 'self' and no
+    // second script-src.
+    auto stepwise = with_script_sources(c.policy, std::span(extra).first(1));
+    stepwise = with_script_sources(stepwise, std::span(extra).last(1));
+    EXPECT_EQ(sources_of(stepwise, "script-src"), SourceLists{c.script_src}) << c.label;
   }
 }
 
